When an export is committed, a failure to read the output directory, or to look up a name in it, is treated as if nothing were there. Leftover files then stay behind although the commit succeeds. Such a failure should make the commit fail with a Dutch message, before any file is replaced.

`commit_locked` builds `present` from a listing of `path_`, and that list decides which ended exports' folders and which of the export's own unwritten names go. If `opendir` fails, the block is skipped and `present` stays empty. If `readdir` fails halfway, the loop ends as it does at the end of the directory, because it returns null in both cases. The lookup of each staged name has the same flaw: `s.existed` becomes false for any `lstat` failure, not just for a name that is missing.

Suppose the directory `uit` holds an old `p3.png` that this export no longer writes, and `opendir` fails with EMFILE. At present the list is empty, `p3.png` is never considered, and the commit can still succeed with the old page beside the new ones. With the change, the commit returns false with "Kan de map uit niet lezen: " followed by the error text. Likewise, if `lstat` on `uit/index.html` fails with EIO, the name now passes for a new one. An existing file would then probably be replaced without being set aside, so a later failure could not bring it back. With the change, that is an error too, and ENOENT alone means the name is new.

I considered carrying on with whatever part of the listing was read, but the caller would then get success for a directory that mixes two exports. Failing is safe here because both checks come before any name is set aside, so there is nothing to put back. The export front already handles a false result from `commit`. The cost is that an export now also fails when the unread part held nothing to remove, which the code cannot know.

`errno` has to be cleared before every `readdir` call, since `push_back` may allocate and leave a value behind, and it has to be saved before `closedir`. The wording for a failed lookup matches the directory case just below it. A test should pin down that a commit with no free descriptor for the listing returns false and leaves the old files as they were, and that a missing name still commits normally. A `readdir` error is hard to provoke without a substitute for the call.

@@ -219,9 +219,21 @@
     // that it does not write now go at the end.
     const std::string own_folder = stage_dir_.substr(path_.size() + 1);
     std::vector<std::string> present;
-    if (DIR *d = opendir(path_.c_str())) {
-        while (dirent *e = readdir(d)) present.push_back(e->d_name);
+    DIR *d = opendir(path_.c_str());
+    int failure = errno;
+    if (d != nullptr) {
+        // readdir gives null on an error too: only errno tells that from the end.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
+            present.push_back(e->d_name);
+            errno = 0;
+        }
+        failure = errno;
         closedir(d);
+    }
+    if (failure != 0) {
+        error = "Kan de map " + path_ + " niet lezen: " + error_text(failure);
+        return false;
     }
     stale_.clear();
     for (const std::string &name : present) {
@@ -241,6 +253,10 @@
     for (Staged &s : staged_) {
         struct stat st;
         s.existed = lstat(final_path(s.name).c_str(), &st) == 0;
+        if (!s.existed && errno != ENOENT) {
+            error = "Kan " + final_path(s.name) + " niet schrijven: " + error_text(errno);
+            return false;
+        }
         if (s.existed && S_ISDIR(st.st_mode)) {
             error = "Kan " + final_path(s.name) + " niet schrijven: " + error_text(EISDIR);
             return false;
